The launcher and the updater share one configuration file and one set of naming rules, but the tests mostly look at the launcher. The updater's product id and beta branch id are checked only where the default is kept, so a parser that ignored those two keys would still pass. The updater's mutex handles are not exercised at all. Please cover the updater's side: its ids read from their own keys, its defaults when there is no file, its mutex name without a label, and its single-instance behaviour beside a running launcher.

The configuration header serves two programs, so a mistake on the updater's side matters as much as one on the launcher's. The present checks are uneven, though. In the parsing test, `updaterProductId` is expected to be 2 because its value is empty, and `updaterBetaBranchId` is expected to be 8 because its value lies outside 32 bits. Both numbers are simply the defaults of `LauncherConfig`, so neither check shows that the value of the key ever reaches the field.

A concrete mistake makes this clear. Suppose the parser looked for a misspelt form of `UpdaterBetaBranchId:`. The lookup would return an empty text, the id would keep its default 8, and the present expectation of 8 would hold. With a text that gives `UpdaterBetaBranchId:23`, the same mistake still yields 8, but the expected value is 23, so the test fails. The same reasoning applies to `UpdaterProductId:21`, where a missed key gives 2 instead of 21.

The existing check for the refused number is still worth keeping, because keeping the default for an out-of-range value is a rule of its own. I put a lookup check directly before it: `GetConfigValue` for `UpdaterBetaBranchId:` must return `99999999999`. Together the two checks say that the key is found and that its value is refused, which is a stronger statement than the default alone.

For the kept values I prefer a separate test over changing the long mixed text. That text exists to exercise empty, negative and oversized values, and replacing one of them with an ordinary number would lose a case. A separate text with the three updater keys set to 21, 22 and 23 gives each field a distinct value, so swapped fields are caught as well. One line ends in a carriage return, so the id parsing also runs on a text with mixed line endings.

In that first text there is no client key, so the client ids must stay 1, 1 and 7 and the label must be empty. A second text sets all six ids, with the updater's lines in between the client's. This pins down that the order of the lines does not matter and that no client key is mistaken for an updater key. The lookup accepts a key anywhere in a line, so keys with similar endings deserve such a check.

The label test goes through a real file, and at present that file carries only the label and `ClientProductId:5`. I add `UpdaterProductId:6` to it. With no registry value the label is dropped, and the test already says that the ids of the same file still count. After the change this holds for both programs: `clientProductId` is 5 and `updaterProductId` is 6, instead of the updater's default 2.

At the same point the launcher's mutex name is compared with its base name for the dropped label. The updater needs the same guarantee, because both programs must agree on which environment they belong to. So I expect `UpdaterMutexName` of the empty label to equal `kUpdaterMutexBaseName`. If a stray "-" were appended for an empty label, this comparison would fail.

The case without any file checks `clientBranchId` and the label today. The defaults differ between the two programs, so the client's value of 1 says nothing about the updater. I add the three updater defaults: 2 for the product, 2 for the branch and 8 for the beta branch. These are the values declared in `LauncherConfig`, so the test does not invent a new rule.

The mutex needs more than a name comparison. The header promises one launcher and one updater at a time per environment, which means that the two must not block each other. In the new test a launcher handle for `Beta` exists first, and the updater handle made after it must still report `CreatedNew()`. I also compare its `Name()` with `UpdaterMutexName("Beta")`; `CreateUpdaterMutex` probably builds its name through that function, since the header describes no other rule for it.

Next, a second updater handle for `Beta` must exist but not own the mutex, while an updater handle for the default environment must own its own. Then the launcher releases its mutex. With a shared lock the second updater could now take over, so I expect `Wait(50)` to return false and the first updater to remain the owner. This covers separation in both directions: the launcher's hold does not block the updater, and its release does not free the updater's lock.

The last step is how ownership ends. I destroy the first updater handle instead of calling `Release()`, because the program normally lets go by ending, not by an explicit call. The descriptor is owned by an object that closes it, so the lock goes with the handle, and the second updater's `Wait(50)` must then succeed. `CreatedNew()` must stay false for that handle, since it describes the moment when the handle was made and not its present state.

The updater test sets `XDG_RUNTIME_DIR` to its own temporary folder before any handle is made, so it cannot collide with a real launcher or updater on the machine. The only added waiting is the one refused wait of 50 milliseconds. I considered testing an unusable runtime folder too, but what counts as unusable is decided in the mutex code, so I leave it out of this purpose. The comment at the top of the file has to change as well, because it speaks of a single mutex test with its own runtime folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the configuration lookup and id parsing, the label rule, the mutex handles and the
  * diagnostics hosts. Lookup and parsing work on literal texts; the label test uses a real file and
- * registry values below a temporary root, and the mutex test has its own runtime folder. Registry
+ * registry values below a temporary root, and each mutex test has its own runtime folder. Registry
  * root and environment are process-wide, so they are set before the code that reads them.
+ * The updater shares the file and the naming rules, so its ids, mutex names and handles are checked
+ * beside the launcher's.
  */
 #include "app/LauncherConfig.h"
 
@@ -45,6 +47,8 @@
   // The id is negative in the file and comes back widened with its sign, a very large unsigned
   // number.
   EXPECT_EQ(config.clientBetaBranchId, static_cast<uint64_t>(int64_t{-5}));
+  // The lookup finds the updater's key; it is the value that is refused.
+  EXPECT_EQ(GetConfigValue(text, "UpdaterBetaBranchId:"), "99999999999");
   EXPECT_EQ(config.updaterBetaBranchId, 8u);  // outside 32 bits keeps the default
   EXPECT_EQ(config.environmentLabel, "Beta");
 
@@ -59,18 +63,49 @@
   for (const auto& c : cases) EXPECT_EQ(ParseConfigId(c.value, 1), c.expected) << c.value;
 }
 
+// The test above leaves two of the updater's ids at their defaults, which a parser that ignored
+// their keys would do as well. Here every updater key has a value that is kept.
+TEST(LauncherConfigTest, UpdaterIdsComeFromTheirOwnKeys) {
+  LauncherConfig config = ParseLauncherConfig(
+      "UpdaterProductId:21\n"
+      "UpdaterBranchId:22\r\n"
+      "UpdaterBetaBranchId:23\n");
+  EXPECT_EQ(config.updaterProductId, 21u);
+  EXPECT_EQ(config.updaterBranchId, 22u);
+  EXPECT_EQ(config.updaterBetaBranchId, 23u);
+  // The text has no client key and no label, so these keep their defaults.
+  EXPECT_EQ(config.clientProductId, 1u);
+  EXPECT_EQ(config.clientBranchId, 1u);
+  EXPECT_EQ(config.clientBetaBranchId, 7u);
+  EXPECT_EQ(config.environmentLabel, "");
+
+  // Both programs' keys in mixed order: each id still comes from its own line.
+  config = ParseLauncherConfig(
+      "UpdaterBetaBranchId:33\nClientBetaBranchId:43\n"
+      "UpdaterBranchId:32\nClientBranchId:42\n"
+      "UpdaterProductId:31\nClientProductId:41\n");
+  EXPECT_EQ(config.updaterProductId, 31u);
+  EXPECT_EQ(config.updaterBranchId, 32u);
+  EXPECT_EQ(config.updaterBetaBranchId, 33u);
+  EXPECT_EQ(config.clientProductId, 41u);
+  EXPECT_EQ(config.clientBranchId, 42u);
+  EXPECT_EQ(config.clientBetaBranchId, 43u);
+}
+
 TEST(LauncherConfigTest, LabelCountsOnlyWithTheMachineWideValue) {
   compat::TestFolder folder;
   // Must come before the first load, since the label rule asks the registry. The last line of the
   // test sets the root back for later tests.
   compat::SetRegistryRoot(folder / "registry");
-  std::ofstream(folder / "RVNCfg.cfg") << "EnvironmentLabel:Beta\nClientProductId:5\n";
+  std::ofstream(folder / "RVNCfg.cfg") << "EnvironmentLabel:Beta\nClientProductId:5\nUpdaterProductId:6\n";
 
   LauncherConfig config = LoadLauncherConfig(folder.Path() + "/");
   // With no registry value the label is dropped, but the ids of the same file still count.
   EXPECT_EQ(config.clientProductId, 5u);
+  EXPECT_EQ(config.updaterProductId, 6u);
   EXPECT_EQ(config.environmentLabel, "");
   EXPECT_EQ(LauncherMutexName(config.environmentLabel), kLauncherMutexBaseName);
+  EXPECT_EQ(UpdaterMutexName(config.environmentLabel), kUpdaterMutexBaseName);
 
   // Stores the number as four bytes, lowest first, the order in which the label rule puts them
   // together. A failed ASSERT inside leaves only this lambda, not the test.
@@ -96,6 +131,9 @@
   // No file at all: the defaults.
   config = LoadLauncherConfig(folder / "missing/");
   EXPECT_EQ(config.clientBranchId, 1u);
+  EXPECT_EQ(config.updaterProductId, 2u);
+  EXPECT_EQ(config.updaterBranchId, 2u);
+  EXPECT_EQ(config.updaterBetaBranchId, 8u);
   EXPECT_EQ(config.environmentLabel, "");
   compat::SetRegistryRoot("");
 }
@@ -121,6 +159,39 @@
   EXPECT_TRUE(second->IsOwned());
 }
 
+// One updater at a time per environment, whatever the launcher of that environment does.
+TEST(LauncherConfigTest, UpdaterMutexIsSeparateFromTheLaunchers) {
+  compat::TestFolder folder;
+  // Set before the first handle is made, because the mutex files are placed in this folder.
+  compat::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path());
+  std::unique_ptr<InstanceMutex> launcher = CreateLauncherMutex("Beta");
+  ASSERT_TRUE(launcher);
+  // The launcher holds its mutex, and the updater of the same environment still gets its own.
+  std::unique_ptr<InstanceMutex> updater = CreateUpdaterMutex("Beta");
+  ASSERT_TRUE(updater);
+  EXPECT_TRUE(updater->CreatedNew());
+  EXPECT_EQ(updater->Name(), UpdaterMutexName("Beta"));
+
+  // A second updater is refused in this environment but not in the default one.
+  std::unique_ptr<InstanceMutex> second = CreateUpdaterMutex("Beta");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->CreatedNew());
+  std::unique_ptr<InstanceMutex> other = CreateUpdaterMutex("");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->CreatedNew());
+
+  // The launcher's release does not free the updater's mutex.
+  launcher->Release();
+  EXPECT_FALSE(second->Wait(50));
+  EXPECT_TRUE(updater->IsOwned());
+  // A handle that goes away lets go without a call to Release.
+  updater.reset();
+  EXPECT_TRUE(second->Wait(50));
+  EXPECT_TRUE(second->IsOwned());
+  // Ownership gained by waiting does not change how the handle started.
+  EXPECT_FALSE(second->CreatedNew());
+}
+
 // The hosts the diagnostics report pings: the configured addresses' hosts,
 // the platform's own where none is configured or a value names no host.
 TEST(LauncherConfigTest, DiagnosticsHostsFollowTheConfiguredAddresses) {
